Several checks in the selection handle tests say too little when they fail. A wrong handle code, or a marker overwritten in a state without handles, does not say which handle is affected. A stray pixel is reported without its position, and it also stops the remaining states from being tried. The barcode caption loop passes without checking anything if the symbology table comes back empty. Failures should name the handle, state, symbology or pixel concerned, and an incomplete table should fail outright, so the cause can be read from the test output. No existing expectation may be weakened.

The tests check the right things, but several of them discard the information that a person needs once a check fails. The code comparison hands two arrays of eight integers to EXPECT_EQ. The loops over tools.handles and tools.handleCodes iterate by value or reference without an index. The pixel loop compares raw colour values. In each case the location of the failure is known inside the loop or the array and never reaches the output.

Take the row comparison first. Suppose a row expects {0, 0, 0, 0, 1, 1, 1, 1} and DisabledHandleCodes returns {0, 0, 0, 0, 1, 0, 1, 0}. Today the output holds the row name and both arrays, and the reader has to count positions and then recall which edge entry 5 is. With the new lines the same EXPECT_EQ also prints that entry 5, the middle of the edge at x+w, has code 0 where 1 is expected, and the same for entry 7, the middle of the edge at x.

I keep EXPECT_EQ on the whole arrays and only stream an explanation after it. Eight separate comparisons would also name an index, but they would split one wrong row into several failures and lose the view of the complete pattern. A streamed message leaves the check exactly as strict as it is. GoogleTest evaluates it only when the comparison fails, so a passing row does no extra work.

The place names follow the order that view/selection_handles.h documents for FrameHandleRects: four corners starting at the origin, then the middles of the edges at y, x+w, y+h and x. I describe places by those coordinates and not as top or bottom, because the drawing is in label twips with y pointing up, and such words would invite a mistake. Entry 8 of the stored rectangles gets the name frame, since the test of the current object already treats it that way. An index past the known names falls back to the bare number, so the helper never reads beyond its table.

The states test has two problems. SCOPED_TRACE(state) prints a bare number such as 3, which is hard to tell from any other number in the output, so the trace now says that it is a state. More important, the pixel check is an ASSERT_EQ within the loop over the states 1, 2, 3, 12, 17 and 18, so one stray pixel in state 1 ends the test, and the other five states are never tried.

As an example, assume a single red pixel at (10, 20) in state 3. The present lines report 4294901760 against 4294967295 and show the expression with the letters x and y, not their values. States 12, 17 and 18 are then skipped. The new lines report that one pixel is not white, that the first is at (10, 20), and that its ARGB value is ffff0000. The loop then goes on to the next state.

Simply turning the ASSERT_EQ into an EXPECT_EQ would be the smaller step, but a frame drawn by mistake could then produce a failure for every pixel it covers. That flood is probably why the assertion is fatal today. Scanning the bitmap once and comparing the resulting description with an empty string gives one failure per state, with the count and the first position. The scan takes its bounds from the bitmap, which the test creates as 64 by 64, so it covers the same pixels as the loops it replaces.

The marker checks after DrawSelection keep their expected values: X is 1, Height is 4 and each code is 7. They only gain the entry they concern. For the rectangles I use a trace within the loop, since two expectations share it. For the codes a streamed name is enough. The final loop in the test of the current object, which expects every stored code to be 0, gets the same treatment, because a yellow edge that stays marked there should also say which edge it is.

The caption loop has a gap of a different sort. It runs up to table.count, so if FillSymbologyTable left the count at 0, the body would not run at all and this part of the test would pass without having looked at a single barcode. The header states that filling sets the count to 36, and kSymbologyCount holds that number, so I assert it before the loop. The assertion is fatal because a count above the size of records would also make the indexing below it invalid.

The same loop carries a comment saying that it relies on Find returning the record at the index. If that assumption broke, the failure would appear as a wrong caption and point at SelectionCaption instead of the table. I therefore check it directly: Find must return a record, and its key name must equal the one at that index. I compare names rather than addresses, because the name is what the caption expectations depend on. The comment changes from noting a reliance to stating a requirement.

The trace in that loop is now set before the lookup and includes the id as well as the name. A bare name says nothing when the key name is empty, which is just the case where a text failed to load. With the id in front, even that failure points to one symbology. The ISBN branch further down lies in the same scope, so its ISMN expectation carries the fuller trace too.

Nothing in the program changes, and the only new include is sstream, for writing the colour in hexadecimal. The helpers stay in the unnamed namespace beside Barcode. They need no tests of their own: they only describe a failure, and the pixel scan returns an empty string only when no pixel differs from white, which is the condition that the old assertion tested pixel by pixel.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "model/special_text.h"
@@ -19,6 +20,43 @@
 
 namespace zt {
 namespace {
+
+// The handles in the order of FrameHandleRects, then the frame that is stored after them.
+constexpr const char* kHandlePlaces[] = {
+    "corner at the origin",      "corner at x+w, y",          "corner at x, y+h",
+    "corner at x+w, y+h",        "middle of the edge at y",   "middle of the edge at x+w",
+    "middle of the edge at y+h", "middle of the edge at x",   "frame"};
+
+// Names an entry of the handle arrays in failure messages.
+std::string HandleName(size_t index) {
+  const std::string name = "entry " + std::to_string(index);
+  return index < std::size(kHandlePlaces) ? name + " (" + kHandlePlaces[index] + ")" : name;
+}
+
+// One line for each handle whose code is wrong, so that nobody has to count through the arrays.
+std::string CodeDifferences(const std::array<int32_t, 8>& actual, const std::array<int32_t, 8>& expected) {
+  std::string lines;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      lines += "\n  " + HandleName(i) + ": code " + std::to_string(actual[i]) + ", expected " +
+               std::to_string(expected[i]);
+  return lines;
+}
+
+// Empty for an all-white bitmap, else the number of other pixels with the place and colour of the
+// first, so that a frame drawn by mistake gives one failure and not one for each pixel.
+std::string DrawnPixels(const Bitmap& bitmap) {
+  int drawn = 0;
+  std::ostringstream first;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const uint32_t argb = bitmap.GetPixel(x, y).GetValue();
+      if (argb == Color::White().GetValue()) continue;
+      if (drawn++ == 0) first << "(" << x << ", " << y << ") with ARGB " << std::hex << argb;
+    }
+  if (drawn == 0) return "";
+  return "pixels not white: " + std::to_string(drawn) + ", the first at " + first.str();
+}
 
 // An autoSize of 0 makes the barcode fixed for DisabledHandleCodes, and 1 lets it stretch.
 void Barcode(CLabelObject& o, uint32_t symbology, uint32_t autoSize) {
@@ -111,7 +149,8 @@
     SCOPED_TRACE(c.name);
     CLabelObject o;
     c.edit(o);
-    EXPECT_EQ(DisabledHandleCodes(o, c.native), c.codes);
+    const Codes codes = DisabledHandleCodes(o, c.native);
+    EXPECT_EQ(codes, c.codes) << CodeDifferences(codes, c.codes);
   }
 }
 
@@ -182,15 +221,20 @@
     c.edit(o);
     EXPECT_EQ(SelectionCaption(o, table), c.caption);
   }
+  // With an empty table the loop below would pass without a single check.
+  ASSERT_EQ(table.count, kSymbologyCount) << "FillSymbologyTable did not fill the whole table";
   // Barcode captions come from the key names; a GS1 name is cut at its parenthesis.
   for (int32_t id = 0; id < table.count; ++id) {
-    // The loop index serves as both symbology id and record index, so the test also relies on Find
-    // returning the record at that position.
+    const std::string name = table.records[id].keyName;
+    SCOPED_TRACE("symbology " + std::to_string(id) + " \"" + name + "\"");
+    // The loop index serves as both symbology id and record index, so Find must return the record
+    // at that position; otherwise a fault of the table would look like a wrong caption.
+    const SymbologyInfo* record = table.Find(id);
+    ASSERT_NE(record, nullptr) << "Find has no record for this id";
+    EXPECT_EQ(record->keyName, name) << "Find returned the record of another symbology";
     CLabelObject o;
     Barcode(o, uint32_t(id), 1);
-    const std::string name = table.records[id].keyName;
     const std::string caption = SelectionCaption(o, table);
-    SCOPED_TRACE(name);
     const size_t paren = name.find('(');
     if (name.rfind("GS1", 0) == 0 && name.rfind("GS1-1", 0) != 0 && paren != std::string::npos)
       EXPECT_EQ(caption, name.substr(0, paren));
@@ -213,7 +257,7 @@
   label.selection = {0, 1};
   label.currentObject = 0;
   for (int32_t state : {1, 2, 3, 12, 17, 18}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE("state " + std::to_string(state));
     MouseTools tools;
     // Marker values that a stored handle would overwrite: a handle here is 400 high, not 4, and 7
     // is not a code that DrawSelection stores.
@@ -224,13 +268,14 @@
     g.Clear(Color::White());
     g.ScaleTransform(0.02f, -0.02f);
     DrawSelection(g, label, {state, 400.0f, false, nullptr}, tools);
-    for (const RectF& r : tools.handles) {
-      EXPECT_EQ(r.X, 1);
-      EXPECT_EQ(r.Height, 4);
+    for (size_t i = 0; i < tools.handles.size(); ++i) {
+      SCOPED_TRACE(HandleName(i));
+      EXPECT_EQ(tools.handles[i].X, 1);
+      EXPECT_EQ(tools.handles[i].Height, 4);
     }
-    for (int32_t code : tools.handleCodes) EXPECT_EQ(code, 7);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(bitmap.GetPixel(x, y).GetValue(), Color::White().GetValue());
+    for (size_t i = 0; i < tools.handleCodes.size(); ++i) EXPECT_EQ(tools.handleCodes[i], 7) << HandleName(i);
+    // Not fatal, so the states after a bad one are still tried.
+    EXPECT_EQ(DrawnPixels(bitmap), "");
   }
 }
 
@@ -260,7 +305,7 @@
   EXPECT_EQ(tools.handles[8].X, 1000);
   EXPECT_EQ(tools.handles[8].Height, 1000);
   // Yellow autofit edges stay draggable once drawn.
-  for (int32_t code : tools.handleCodes) EXPECT_EQ(code, 0);
+  for (size_t i = 0; i < tools.handleCodes.size(); ++i) EXPECT_EQ(tools.handleCodes[i], 0) << HandleName(i);
 }
 
 TEST(SelectionHandles, SizeFollowsScreenResolutionAndZoom) {
